The test that toggles the host's bypass every few blocks claims that every bypassed sample is the delayed input once the fade is over, but it passes over some samples right after each fade. It also checks neither the fades nor the processed stretches between bypasses. It should hold the whole run to the expected signals, because rapid switching is where stale audio would most likely show.

The loop in `shortBypassesNeverPlayAnythingOlderThanTheLatency` walks the run in blocks of 256 samples and skips a block when `pos - stretchStart < fadeLength`. That compares the start of the block with the end of the fade, so the block in which the fade ends is skipped as a whole. The inner loop starts at `std::max (pos, stretchStart + fadeLength)`, which is clearly meant to enter such a block partway. It never can, because every block that gets past the `continue` already starts at or after the end of the fade.

The stretch that starts at sample 3840 shows this. Bypass is on there and `fadeLength` is 480, so the fade is over by sample 4320. The block at 4096 starts 256 samples into the stretch, and 256 is less than 480, so samples 4320 to 4351 are never compared and checking starts at 4352. With the new condition, 4320 % 1280 is 480, which no longer counts as fading, so `out` at 4320 must equal the input at 1760. Sample 4319 gives 479 and is still treated as part of the fade. Each bypassed stretch then has 800 compared samples per channel instead of 768.

Changing only the skip condition to look at the end of the block would recover those 32 samples, but the fades and the processed stretches would stay unchecked. A stale dry signal mixed into a fade, or processing that resumes differently after a short bypass, would still pass. I therefore go through the run sample by sample and compare it with a second processor that gets the same input and is never bypassed. The position inside the stretch decides which check applies. During a fade the output must lie between the delayed input and the uninterrupted output. After it, the output must equal the delayed input if bypassed and the uninterrupted output if not.

The bounds in the fade allow 1e-6 for float rounding, while the samples after it are compared exactly. I keep the boundary at 480 rather than 479: `BypassCrossfade` blends over 0.01 seconds, which is 480 samples at this rate, so the last step of the blend keeps one sample of slack. The first stretch is processed and follows no switch, so its first 480 samples only get the looser bounds, which the processed signal meets anyway. Being within the bounds does not prove that a fade follows the right curve; that is a separate question from stale audio. The exact comparison also relies on the processing running on during bypass from the very start of the run, which is probably so, since the crossfade works on an already processed block.

`checked` still counts only faded samples in bypassed stretches, so its lower limit of 10000 keeps guarding against a toggling rule that never bypasses. The count itself rises from 115200 to 120000 over the 75 bypassed stretches and two channels. The stretch length gets a name, because the toggling rule and the checks must agree on it. I include `<algorithm>` since the new bounds call `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -162,24 +163,42 @@
 TEST (BypassTransitions, shortBypassesNeverPlayAnythingOlderThanTheLatency)
 {
     // Bypass toggled every few blocks, as a user hammering the host's button: once faded, every
-    // bypassed sample is the delayed input, however recent the last switch.
-    ClarivoxAudioProcessor p;
+    // bypassed sample is the delayed input and every processed one what an uninterrupted run
+    // gives, however recent the last switch. Each fade stays between the two.
+    ClarivoxAudioProcessor p, uninterrupted;
     makeOutputDifferFromInput (p);
+    makeOutputDifferFromInput (uninterrupted);
     const auto input = testSignal (4 * 48000);
     const int blockSize = 256;
-    auto bypassed = [] (size_t pos) { return (pos / 256 / 5) % 2 == 1; };
+    constexpr size_t stretchLength = 1280;   // five blocks between switches
+    auto bypassed = [] (size_t pos) { return (pos / stretchLength) % 2 == 1; };
     const auto out = run (p, input, blockSize, bypassed);
-
-    size_t checked = 0;
-    for (size_t pos = 0; pos < input[0].size(); pos += (size_t) blockSize)
-    {
-        const size_t stretchStart = (pos / 1280) * 1280;
-        if (! bypassed (pos) || pos - stretchStart < (size_t) fadeLength)
-            continue;
-
-        for (size_t i = std::max (pos, stretchStart + (size_t) fadeLength); i < pos + (size_t) blockSize; ++i)
-            for (size_t ch = 0; ch < 2; ++ch, ++checked)
-                ASSERT_EQ (out[ch][i], delayedInput (input, ch, i)) << "sample " << i;
+    const auto processed = run (uninterrupted, input, blockSize, [] (size_t) { return false; });
+
+    size_t checked = 0;   // bypassed samples after their fade
+    for (size_t i = 0; i < input[0].size(); ++i)
+    {
+        const bool fading = i % stretchLength < (size_t) fadeLength;
+
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const float dry = delayedInput (input, ch, i), wet = processed[ch][i];
+
+            if (fading)
+            {
+                ASSERT_GE (out[ch][i], std::min (dry, wet) - 1e-6f) << "sample " << i;
+                ASSERT_LE (out[ch][i], std::max (dry, wet) + 1e-6f) << "sample " << i;
+            }
+            else if (bypassed (i))
+            {
+                ASSERT_EQ (out[ch][i], dry) << "sample " << i << ", bypassed";
+                ++checked;
+            }
+            else
+            {
+                ASSERT_EQ (out[ch][i], wet) << "sample " << i << ", processed";
+            }
+        }
     }
     EXPECT_GT (checked, 10000u);
 }
